When a player taps a held-back dress-up tab and watches its rewarded advertisement, the reward is lost if that tab is destroyed before the answer arrives, for example because the screen was closed. Nothing is unlocked or saved, so the player has to watch another advertisement for the same tab.

An earned reward should always unlock the tab it was asked for and save that. If the screen has been opened again in the meantime, the advertisement icon on the new copy of the tab should disappear when the reward arrives. A refused or unfinished advertisement must still unlock nothing.

The rewarded callback holds a `Ref` to the tab, resolves it, and returns at once when the result is null. The calls that matter to the player, `Unlock()` on the tab record and `DataCostume::Save()`, come after that return. A persistent reward therefore depends on whether a screen widget is still alive. The null check itself is right, because `_waitingForAd` and the tab group make no sense without a tab, but it guards too much.

Take a tab with `adsTab` set to `Hat`. The player taps it, `ShowRewarded` starts, the tab is destroyed, and the callback then runs with `earned` true. Under the present lines `self.get()` is null and the callback returns, so the Hat record stays locked and nothing is saved. Under the new lines the record is unlocked and saved first, and only then does the callback find that there is no tab left to update. With `earned` false, both versions leave the record alone.

The callback needs the tab's identity without the tab, so I capture `adsTab` by value as `paidTab`. The alternative is to keep the tab alive until the answer comes, but the world owns nodes and components and a `Ref` is deliberately non-owning, so that would work against the engine. Capturing the record by reference is also worse than capturing the key: looking the record up when the answer arrives makes no assumption about what happened to the stored data in between.

Unlocking the record alone leaves a second problem. If the screen is opened again before the answer, the new tab runs `Awake` while the record is still locked. With the icon active and `isShowAdsTabItem` true, `lockAsked` is true and the icon stays on. When the old request then succeeds, the new tab is no longer held back, because that also depends on the record, yet its icon would still promise an advertisement. So the unlock also has to reach the icons of other live tabs with the same `AdsTab`.

The old tab cannot lead me to the new one, since it is gone along with its route to a group or a world. I therefore keep a small file-local list that pairs an `AdsTab` with a `Ref` to its icon node, filled in `Awake`. Storing the icon instead of the tab means the helpers need no access to private members, and the class declaration stays as it is. Changing the icon inside `IsHeldBack` would avoid the list, but a const query should not alter the scene, and the icon would only change when something happened to ask.

The list must not grow with every opening of the screen. `TrackIcon` first drops the entries whose `Ref` no longer resolves, then adds the new one, so it holds at most the icons that are alive plus those destroyed since the last tab with an icon woke up. A handle to a destroyed node reads as empty even if its slot is reused, so a stale entry cannot hide some unrelated node. I track the icon whether or not `Awake` leaves it showing, because deactivating an inactive node is harmless.

`UnlockTab` then does the whole job: unlock the record, save, and hide the matching icons. The tapped tab's own icon is in the list too, since its `Awake` ran before it could be tapped, so the separate `SetActive(false)` in the callback becomes redundant. For a tab that is still alive the outcome is the same as today: the icon goes, the record is saved, `_waitingForAd` is cleared and the group switches to the tab without counting it as a tap. Only the order of these steps shifts slightly, and the record is still open before `SwitchTo` runs.

A reopened tab is not selected automatically when the old request succeeds. The player has left the screen since that tap and may be looking at another page, so it seems right that the tab merely becomes open. Both the lookup in `isRecordUnlocked` and the unlock go through `TabRecord`, so they cannot drift apart on the key.

Tests should use a back end that holds the reward callback. One case destroys the tab, answers true and expects the record to be unlocked; its twin answers false and expects it to stay locked. Another creates a second tab with the same `adsTab` before the answer and expects its icon to go inactive, while the icon of a tab with a different `adsTab` stays on. The ordinary case, with the tab still alive, should still end with that tab selected.

@@ -1,6 +1,7 @@
 #include "game/screens/costume_choice_vertical_tab_item.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/scene/component_registry.h"
@@ -13,11 +14,48 @@
 
 namespace game {
 
+namespace {
+
+// The advertisement icon of a tab, and the tab whose record opens it.
+struct TrackedIcon {
+    AdsTab tab;
+    engine::Ref<engine::Node> icon;
+};
+
+// The icons of the tabs that woke up; those of destroyed tabs read as empty.
+std::vector<TrackedIcon>& trackedIcons() {
+    static std::vector<TrackedIcon> icons;
+    return icons;
+}
+
+void TrackIcon(AdsTab tab, const engine::Ref<engine::Node>& icon) {
+    std::vector<TrackedIcon>& icons = trackedIcons();
+    // Each opening of the screen makes new tabs: forget the icons of the closed ones.
+    std::erase_if(icons, [](const TrackedIcon& tracked) { return !tracked.icon; });
+    icons.push_back({tab, icon});
+}
+
+CostumeData& TabRecord(AdsTab tab) {
+    return DataCostume::GetDataTab(std::string(AdsTabName(tab)));
+}
+
+// Opens and saves the tab's record, and hides the icon on every live copy of the tab.
+void UnlockTab(AdsTab tab) {
+    TabRecord(tab).Unlock();
+    DataCostume::Save();
+    for (const TrackedIcon& tracked : trackedIcons())
+        if (tracked.tab == tab && tracked.icon) tracked.icon->SetActive(false);
+}
+
+}  // namespace
+
 void CostumeChoiceVerticalTabItem::Awake() {
     // Set when the tab is made, before its group picks the default.
     if (!adsIcon) return;
     const bool lockAsked = adsIcon->activeSelf() && RemoteConfig::CONFIG.isShowAdsTabItem;
     adsIcon->SetActive(lockAsked && !isRecordUnlocked());
+    // A request made before the screen was reopened may still open this tab's record.
+    TrackIcon(adsTab, adsIcon);
 }
 
 bool CostumeChoiceVerticalTabItem::isLockShown() const {
@@ -25,7 +63,7 @@
 }
 
 bool CostumeChoiceVerticalTabItem::isRecordUnlocked() const {
-    return DataCostume::GetDataTab(std::string(AdsTabName(adsTab))).isUnlocked;
+    return TabRecord(adsTab).isUnlocked;
 }
 
 bool CostumeChoiceVerticalTabItem::IsHeldBack() const {
@@ -38,14 +76,13 @@
     _waitingForAd = true;
     engine::Ref<CostumeChoiceVerticalTabItem> self(this);
     VantleAdsSdk::ShowRewarded(
-        [self](bool earned) {
+        [self, paidTab = adsTab](bool earned) {
+            // The reward is the player's even when the screen closed before the answer.
+            if (earned) UnlockTab(paidTab);
             CostumeChoiceVerticalTabItem* tab = self.get();
             if (!tab) return;
             tab->_waitingForAd = false;
             if (!earned) return;
-            if (tab->adsIcon) tab->adsIcon->SetActive(false);
-            DataCostume::GetDataTab(std::string(AdsTabName(tab->adsTab))).Unlock();
-            DataCostume::Save();
             // Now open: the switch shows the selected background and asks for no interstitial.
             if (TabGroup* group = tab->tabGroup()) group->SwitchTo(*tab, false);
         },
